The code page tests should pin down which character each byte of Windows-1252 stands for. Today the round trip only proves that an assigned byte comes back to itself, so two characters exchanged in both directions would pass, and inside 0x80..0x9F only the two end bytes have decode rows of their own. Please check each of the 256 bytes against its real character, decoding and encoding, and check that the C1 codes U+0080..U+009F encode to "?". The files are shared with Windows programs, so a wrong quote or dash there is corrupted text.

The round trip test takes each byte, runs it through FromAnsi and then ToAnsi, and compares the result with the same byte, or with "?" for the five unassigned ones. That proves the two functions agree with each other. It does not prove that they agree with Windows-1252, because the character in the middle is never looked at.

A concrete case is the pair of single quotes. Byte 0x91 is U+2018 and byte 0x92 is U+2019. Suppose FromAnsi gives U+2019 for 0x91 and U+2018 for 0x92, and ToAnsi has the same exchange. Then 0x91 still comes back as 0x91, and the present round trip passes. The decode rows for the range's end bytes cover 0x80 as U+20AC and 0x9F as U+0178, so they do not notice either. With a row of its own, 0x91 is compared with U+2018, and the exchanged character fails at once.

The expected values have to come from somewhere other than the functions under test. I therefore write the 32 entries for 0x80..0x9F into the test as RangeCharacters, in byte order, with 0 for the unassigned bytes. Zero is a safe marker because U+0000 belongs to byte 0x00, which is outside this range. The entries are ushort, so that QChar is built from a type it takes directly, and the comment at the end of each line gives the bytes it covers, which makes the table easy to check against a published chart of the page.

The decode and encode rows are then generated from that table. I prefer this to typing out 27 rows per direction, since the same character would then be written twice and the two copies could drift apart. I also prefer rows to a bare loop of comparisons for this range: addRow puts the byte in the row's name, so a failure names 0x91 rather than a quote mark that looks much like its neighbour. The existing rows for the first and last byte stay. They are written as literals, so they also confirm that the table is aligned at both ends.

Encoding has one more question in this range, which is what happens to the C1 codes themselves. The existing row covers U+0081 and U+009D, which belong to unassigned bytes. A code such as U+0080 is a different case: byte 0x80 is assigned, but to the euro sign, so the character U+0080 is not in the page. The header promises that characters the code page lacks become '?', so U+0080 must give "?" and not the byte 0x80, which a Windows program would show as a euro sign. I add a row for all 32 C1 codes, assigned byte or not, since the expected answer is the same for each.

Outside 0x80..0x9F, Windows-1252 matches Latin-1, so byte and character have the same code. The round trip has the same blind spot there: 0xE8 and 0xE9 exchanged in both directions would still come back unchanged. No table is needed for these 224 bytes, because the expected character is simply QChar of the byte's value. A separate slot, sameCodeOutsideTheRange, checks FromAnsi and ToAnsi independently for each of them. For 0xE9 it expects U+00E9 from decoding and byte 0xE9 from encoding. Byte 0x00 is included, and its expected string has length one, so a function that stopped at a zero would fail too.

The round trip should also take its list of unassigned bytes from the table, through IsUnassigned, instead of comparing b with 0x81, 0x8D, 0x8F, 0x90 and 0x9D by hand. This is more than tidying. A 0 entered by mistake would make the generated rows skip that byte silently. With the shared list, the round trip would then expect "?" for it, receive the byte itself, and fail. The set of five bytes is the same, so nothing is checked less strictly than before.

IsUnassigned tests the bounds before it indexes the table, which matters because the round trip calls it with values from 0 to 255. For 0x41 it returns false without touching the array, and for 0x81 it finds the 0 at index 1 and returns true.

All the new expectations follow from the Windows-1252 assignments and the header's rule for missing characters, so I expect them to hold with the functions as they stand; running the class still has to confirm that. If a row did fail, the right response would be to look at the conversion first, after checking the table entry against the chart.

@@ -7,6 +7,23 @@
 
 namespace tst_codepage {
 namespace {
+
+// The characters of the bytes 0x80..0x9F in Windows-1252, in byte order, written out so that both
+// directions are compared with the page itself and not just with each other. 0 marks the five
+// bytes the page leaves unassigned.
+constexpr int RangeFirst = 0x80;
+constexpr int RangeLast = 0x9F;
+constexpr ushort RangeCharacters[RangeLast - RangeFirst + 1] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88..0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98..0x9F
+};
+
+bool IsUnassigned(int b)
+{
+    return b >= RangeFirst && b <= RangeLast && RangeCharacters[b - RangeFirst] == 0;
+}
 
 // Each _data slot fills rows that the slot of the same name reads with QFETCH by column name, so
 // the names and types in addColumn must match the QFETCH lines.
@@ -23,6 +40,14 @@
         QTest::newRow("ASCII") << QByteArray("Az09 ~") << QStringLiteral("Az09 ~");
         QTest::newRow("first of the range") << QByteArray("\x80") << QString(QChar(0x20AC));
         QTest::newRow("last of the range") << QByteArray("\x9F") << QString(QChar(0x0178));
+        // Two characters exchanged in both directions would survive the round trip below, so each
+        // assigned byte of the range has a row of its own.
+        for (int b = RangeFirst; b <= RangeLast; ++b) {
+            if (IsUnassigned(b))
+                continue;
+            QTest::addRow("byte 0x%X", uint(b))
+                << QByteArray(1, char(b)) << QString(QChar(RangeCharacters[b - RangeFirst]));
+        }
         // The five bytes Windows-1252 leaves unassigned decode to the C1 code of the same value,
         // as Latin-1 would.
         QTest::newRow("unassigned: their C1 codes")
@@ -51,6 +76,15 @@
                                                          "a");
         // Encoding does not invert the decode above: those C1 codes become '?', one byte each.
         QTest::newRow("C1 codes the page leaves unassigned") << QString::fromUtf16(u"\u0081\u009D") << QByteArray("??");
+        // The page holds no C1 code at all, so U+0080 is '?' too and not the byte of the euro sign.
+        // The assigned bytes come from their own characters.
+        for (int b = RangeFirst; b <= RangeLast; ++b) {
+            QTest::addRow("C1 code U+%04X", uint(b)) << QString(QChar(ushort(b))) << QByteArray("?");
+            if (IsUnassigned(b))
+                continue;
+            QTest::addRow("character of byte 0x%X", uint(b))
+                << QString(QChar(RangeCharacters[b - RangeFirst])) << QByteArray(1, char(b));
+        }
         // Each UTF-16 unit outside the page becomes one '?': U+0100, U+20AD and the two surrogates
         // of U+1F600 give four.
         QTest::newRow("beyond the page") << QString::fromUtf16(u"a\u0100\u20AD\U0001F600b") << QByteArray("a????b");
@@ -64,6 +98,19 @@
         QCOMPARE(ToAnsi(text), bytes);
     }
 
+    // Outside 0x80..0x9F the page is Latin-1: byte and character have the same code, both ways.
+    void sameCodeOutsideTheRange()
+    {
+        for (int b = 0; b < 256; ++b) {
+            if (b >= RangeFirst && b <= RangeLast)
+                continue;
+            const QByteArray byte(1, char(b));
+            const QString character = QString(QChar(ushort(b)));
+            QCOMPARE(FromAnsi(byte), character);
+            QCOMPARE(ToAnsi(character), byte);
+        }
+    }
+
     // Every byte the page assigns comes back from its character.
     void assignedBytesRoundTrip()
     {
@@ -71,7 +118,7 @@
         // "?", since their C1 code does not encode back.
         for (int b = 0; b < 256; ++b) {
             const QByteArray byte(1, char(b));
-            const bool unassigned = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+            const bool unassigned = IsUnassigned(b);
             QCOMPARE(ToAnsi(FromAnsi(byte)), unassigned ? QByteArray("?") : byte);
         }
     }
